The routing bench measures queries for the foot profile only, although the graph also serves bicycle and car, so a slowdown there goes unseen. It also times just the bare search between ends that are already snapped. Wanted, on both the Beijing graph and the made-up town and for all three profiles: the query time against the limits that foot has today, that search beside plain Dijkstra in time and settled nodes, and a whole request from two places to the finished line beside its search. Existing figure names stay. A profile that connects too few random pairs should end the bench with a message.

The need shows in reportQueries. It builds its RouteSearch with RouteProfile::Foot written into the body, so whatever pairs a caller passes, the figure is a foot figure. Both calls to it, in main and in benchGrid, draw their pairs with RouteProfile::Foot as well. Bicycle and car therefore have no query figure on either graph, and nothing in the bench would show that one of them became slow.

That matters because the profiles do not do the same work. A RoutingGraph's default metrics are length for foot and time for bicycle and car, and the shipped table probably says the same. A time search uses other weights, another lower bound from the great circle and its own landmark distances. A good foot figure says little about how tight those estimates are for a car, whose speeds vary far more between a motorway and a service road.

The first step is to give reportQueries a profile parameter and use it for the search. The limits stay 1 ms on the Beijing graph and 50 ms on the made-up town. The opening comment states them for a query without mentioning foot, so I read them as limits for any profile. They become beijingLimitMs and gridLimitMs, because the Beijing limit is now needed at two calls. It is possible that a car figure prints FAILS on the first run, and that is information the bench should give.

Names need care, since the printed lines are gathered into one table and older results are compared by name. figureName leaves the foot name bare and appends the profile name for the other two. For the base routing_beijing_query, foot gives routing_beijing_query exactly as today, and car gives routing_beijing_query_car, which does not exist at present. The town prefix routing_grid_4M_edges plus _query likewise yields the present grid name.

A query time against a fixed limit does not say whether the estimates earn their keep. RouteSearch already offers plainShortest, the Dijkstra search that shortest is checked against, and settled, the number of nodes taken from the queues in the last search. reportAgainstPlain runs both on the same pair and reports time against time and nodes against nodes. The node count hardly depends on the machine, so it helps to tell a weaker estimate from a slower processor.

For these two figures I choose a goal of 1: a search with estimates should cost at most what it costs without them. A stricter goal would be a number I have no basis for. The function also compares the two weights and stops with qFatal when they differ, because a saving in time is worthless if the way found is not the shortest. I compare weight and not the arcs, since two different ways of equal weight are both correct answers.

Plain Dijkstra over a town of this size is slow, so its cost has to be bounded. Each pair becomes one run of the figure, with each search done once and the two in direct succession. Repeating all pairs benchRuns times, as reportQueries does, would multiply the slowest part of the bench for little gain. plainPairs caps the comparison at 100 pairs, which takes a tenth of the 1,000 Beijing pairs and leaves the 11 grid pairs whole.

One edge case sits in the settled figure. When both snaps lie on one edge and the way keeps to it, a search may take no node from its queue at all, and a limit of zero would make the ratio meaningless. Such a pair is left out of the node figure but kept in the time figure, where the limit is a measured duration.

The second gap is what the timed part covers. The lambda in reportQueries calls search.shortest on ends that are already snapped, while someone asking for a route also waits for two calls of snapToGraph and for RouteLine::of. RouteLine.h is already among the includes, so the pieces are at hand. Snapping is the part I am most curious about, because RoutingGraph has no spatial index among its members and the snap may well have to look at every edge.

reportRequests times the three stages separately and adds them up, with the search of that same request as the limit. Take a made-up pair with 0.6 ms of snapping, 0.2 ms of search and 0.1 ms for the line. Today only the 0.2 ms would count. With the new figures the request is 0.9 ms against 0.2 ms, a ratio of 4.5, the snapping has a ratio of 3 and the line 0.5. I could time the whole request in one piece instead, but then a bad ratio would not say which stage to look at.

These request figures get goal 0, which benchReport prints as having no goal. No limit is agreed for snapping or for making the line, and inventing one here would turn a guess into a pass mark. To repeat the snapping, a Pair has to remember the places it was made from, so it gains fromPlace and toPlace after the two snaps. connectedPairs fills them with the junctions it drew, and code that reads only from and to is unaffected.

Drawing pairs for more profiles exposes a weakness in connectedPairs. Its loop runs until it has count pairs, so a profile that connects nothing would keep it running forever. With triesPerPair at 100, a request for 11 pairs now gives up after 1,100 attempts and names the profile. As long as at least a small share of random pairs is connected the limit is never reached, and I expect that of all three profiles on both graphs. The draws themselves do not change, so the foot pairs for a given seed are the same as before.

The accepted pairs can differ between profiles even with the same seed, since each profile rejects different ones and snaps to different edges. Comparing a car figure directly with a foot figure would therefore mislead if the routes were of different lengths. For that reason reportRequests also writes the median route length and travel time to stderr, where it does not disturb the BENCH lines.

In main the foot pairs are still drawn first and passed on to the comparison that follows them, and bicycle and car come after that, before benchGrid. In benchGrid the profiles run in a loop while the graph is loaded, before g.reset(). What a check should pin down is that the two old query names still appear once each, that every new base name appears bare for foot and with _bicycle and _car, and that the weights agree on every compared pair, which the bench enforces itself. The price is a longer run, mostly from plain Dijkstra on the large town.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The routing graph: a query on the Beijing demo's graph (the median of 1,000
-// random pairs, against 1 ms) and on a made-up town of about 4 million edges
-// (against 50 ms); that town's graph in memory against its file's size, and
+// The routing graph, for foot, bicycle and car each: a query on the Beijing
+// demo's graph (the median of 1,000 random pairs, against 1 ms) and on a
+// made-up town of about 4 million edges (against 50 ms), the same search
+// beside plain Dijkstra, and a whole request, from two places to the route's
+// line, beside its search; that town's graph in memory against its file's size, and
 // its load against reading the file; and, where Routino is installed, our
 // query time against the route time its --logtime prints on the same pairs
 // of the Beijing extract, with the lengths of its shortest foot routes
@@ -30,11 +32,16 @@
 constexpr int gridSide = 1440; // 2 * 1440^2 streets less the 3 % missing: about 4 million edges
 constexpr int beijingPairs = 1000;
 constexpr int gridPairs = 11;
+constexpr int plainPairs = 100;   // at most so many pairs for the slow plain Dijkstra search
+constexpr int triesPerPair = 100; // random draws for each connected pair wanted, before giving up
+constexpr double beijingLimitMs = 1;
+constexpr double gridLimitMs = 50;
 constexpr int routinoPairs = 200;
 
 struct Pair
 {
     RouteSnap from, to;
+    RoutePoint fromPlace, toPlace; // the places that were snapped
 };
 
 // Random pairs of junctions that the profile connects.
@@ -43,19 +50,40 @@
     std::mt19937 random(seed);
     RouteSearch search(g, profile);
     std::vector<Pair> pairs;
-    while (int(pairs.size()) < count) {
+    for (int tries = 0; int(pairs.size()) < count; ++tries) {
+        if (tries == count * triesPerPair)
+            qFatal("too few random pairs are connected for the %s profile", qPrintable(routeProfileName(profile)));
         const RoutePoint a = g.nodes[random() % g.nodes.size()], b = g.nodes[random() % g.nodes.size()];
         const std::optional<RouteSnap> from = snapToGraph(g, a, profile), to = snapToGraph(g, b, profile);
         if (from && to && search.shortest(*from, *to))
-            pairs.push_back({*from, *to});
+            pairs.push_back({*from, *to, a, b});
     }
     return pairs;
 }
 
+// The pair's places in degrees (longitude, latitude), for a message.
+QString pairText(const Pair &p)
+{
+    const auto degrees = [](const RoutePoint &at) {
+        return QStringLiteral("%1,%2").arg(at.x / 1e7, 0, 'f', 7).arg(at.y / 1e7, 0, 'f', 7);
+    };
+    return QStringLiteral("%1 to %2").arg(degrees(p.fromPlace), degrees(p.toPlace));
+}
+
+// A figure's name for a profile: the foot figures keep the bare name, the
+// others end in "_bicycle" and "_car".
+QString figureName(const QString &base, RouteProfile profile)
+{
+    if (profile == RouteProfile::Foot)
+        return base;
+    return QStringLiteral("%1_%2").arg(base, routeProfileName(profile));
+}
+
 // benchRuns runs, each the median query time (ms) of all pairs, against `limitMs`.
-void reportQueries(const QString &name, const RoutingGraph &g, const std::vector<Pair> &pairs, double limitMs)
-{
-    RouteSearch search(g, RouteProfile::Foot);
+void reportQueries(const QString &name, const RoutingGraph &g, RouteProfile profile, const std::vector<Pair> &pairs,
+                   double limitMs)
+{
+    RouteSearch search(g, profile);
     std::vector<BenchPair> runs;
     for (int run = 0; run < benchRuns; ++run) {
         std::vector<double> times;
@@ -64,6 +92,81 @@
         runs.push_back({benchMedian(times), limitMs});
     }
     benchReport(name, runs, QStringLiteral("ms"), 1);
+}
+
+// Our search beside the plain Dijkstra search on the first plainPairs pairs:
+// the time, and the nodes taken from the queues. Each pair is one run of the
+// figure, both searches done once, in turn. The estimates must not cost more
+// than they save (goal 1), and must not change the weight found.
+void reportAgainstPlain(const QString &town, const RoutingGraph &g, RouteProfile profile, const std::vector<Pair> &pairs)
+{
+    RouteSearch search(g, profile);
+    std::vector<BenchPair> times, settled;
+    for (size_t i = 0; i < pairs.size() && int(i) < plainPairs; ++i) {
+        const Pair &p = pairs[i];
+        std::optional<RoutePath> ours, plain;
+        BenchPair ms, nodes;
+        ms.limit = benchSeconds([&] { plain = search.plainShortest(p.from, p.to); }) * 1000;
+        nodes.limit = double(search.settled());
+        ms.value = benchSeconds([&] { ours = search.shortest(p.from, p.to); }) * 1000;
+        nodes.value = double(search.settled());
+        if (!ours || !plain || ours->weight != plain->weight)
+            qFatal("the search and plain Dijkstra disagree for the %s profile, %s", qPrintable(routeProfileName(profile)),
+                   qPrintable(pairText(p)));
+        times.push_back(ms);
+        // Two places on one edge may need no node at all: no ratio there.
+        if (nodes.limit > 0)
+            settled.push_back(nodes);
+    }
+    benchReport(figureName(town + QStringLiteral("_query_vs_plain"), profile), times, QStringLiteral("ms"), 1);
+    benchReport(figureName(town + QStringLiteral("_settled_vs_plain"), profile), settled, QStringLiteral("nodes"), 1);
+}
+
+// A whole request beside the search in it: the two places snapped, the way
+// searched, and its line and steps made; then the snapping and the line
+// alone beside the same search. Each pair is one run. No limit is agreed for
+// these parts, so the figures have no goal. The median route goes to stderr,
+// as the pairs of two profiles are not the same.
+void reportRequests(const QString &town, const RoutingGraph &g, RouteProfile profile, const std::vector<Pair> &pairs)
+{
+    RouteSearch search(g, profile);
+    std::vector<BenchPair> requests, snaps, lines;
+    std::vector<double> metres, minutes;
+    for (const Pair &p : pairs) {
+        std::optional<RouteSnap> from, to;
+        std::optional<RoutePath> path;
+        RouteLine line;
+        const double snapMs = benchSeconds([&] {
+            from = snapToGraph(g, p.fromPlace, profile);
+            to = snapToGraph(g, p.toPlace, profile);
+        }) * 1000;
+        if (!from || !to)
+            qFatal("a place was not snapped again: %s", qPrintable(pairText(p)));
+        const double searchMs = benchSeconds([&] { path = search.shortest(*from, *to); }) * 1000;
+        if (!path)
+            qFatal("a connected pair was not routed again: %s", qPrintable(pairText(p)));
+        const double lineMs = benchSeconds([&] { line = RouteLine::of(g, profile, *path, *from, *to); }) * 1000;
+        requests.push_back({snapMs + searchMs + lineMs, searchMs});
+        snaps.push_back({snapMs, searchMs});
+        lines.push_back({lineMs, searchMs});
+        metres.push_back(line.metres);
+        minutes.push_back(line.seconds / 60);
+    }
+    QTextStream(stderr) << town << ", " << routeProfileName(profile) << ": " << pairs.size() << " routes, median "
+                        << QString::number(benchMedian(metres), 'f', 0) << " m and "
+                        << QString::number(benchMedian(minutes), 'f', 1) << " min\n";
+    benchReport(figureName(town + QStringLiteral("_request_vs_query"), profile), requests, QStringLiteral("ms"), 0);
+    benchReport(figureName(town + QStringLiteral("_snap_vs_query"), profile), snaps, QStringLiteral("ms"), 0);
+    benchReport(figureName(town + QStringLiteral("_line_vs_query"), profile), lines, QStringLiteral("ms"), 0);
+}
+
+// The figures of one profile on one graph; their names start with `town`.
+void reportProfile(const QString &town, const RoutingGraph &g, RouteProfile profile, const std::vector<Pair> &pairs,
+                   double limitMs)
+{
+    reportQueries(figureName(town + QStringLiteral("_query"), profile), g, profile, pairs, limitMs);
+    reportAgainstPlain(town, g, profile, pairs);
+    reportRequests(town, g, profile, pairs);
 }
 
 // The resident memory of this process now, in KiB. (The peak would not do:
@@ -101,7 +204,9 @@
         qFatal("the bench graph was refused: %s", qPrintable(error));
     QTextStream(stderr) << "made-up town: " << g->nodes.size() << " junctions, " << g->edges.size() << " edges, "
                         << qint64(fileBytes) << " bytes\n";
-    reportQueries(QStringLiteral("routing_grid_4M_edges_query"), *g, connectedPairs(*g, RouteProfile::Foot, gridPairs, 5), 50);
+    for (RouteProfile profile : allRouteProfiles)
+        reportProfile(QStringLiteral("routing_grid_4M_edges"), *g, profile, connectedPairs(*g, profile, gridPairs, 5),
+                      gridLimitMs);
     g.reset();
 
     const QMap<QString, double> memory = benchChild({QStringLiteral("--memory"), path});
@@ -245,8 +350,11 @@
     if (!beijing)
         qFatal("%s", qPrintable(error));
     const std::vector<Pair> pairs = connectedPairs(*beijing, RouteProfile::Foot, beijingPairs, 3);
-    reportQueries(QStringLiteral("routing_beijing_query"), *beijing, pairs, 1);
+    reportProfile(QStringLiteral("routing_beijing"), *beijing, RouteProfile::Foot, pairs, beijingLimitMs);
     benchBesideRoutino(*beijing, pairs);
+    for (RouteProfile profile : {RouteProfile::Bicycle, RouteProfile::Car})
+        reportProfile(QStringLiteral("routing_beijing"), *beijing, profile, connectedPairs(*beijing, profile, beijingPairs, 3),
+                      beijingLimitMs);
     benchGrid();
     return 0;
 }
